With `strict` set, `ReadLogs` should stop at the first warning, but a log that has an early warning and is also damaged further down is refused for the damage instead. The operator repairs the end of the file, runs again, and only then learns of the earlier record. Under `strict`, report the warning when it comes before the damage, for ADIF and Cabrillo logs alike, with the same file, line, field and "(--strict)" text as today. Damage that comes before any warning must still be reported as damage, and reading without `strict` must not change.

The strict check in `ReadLogs` runs after a file has been read completely. It looks at `reading.notes.warnings`, takes the front entry and throws an `InputError` built from it. That works as long as the reader returns normally. `VisitAdif` and `ReadCabrillo`, however, both throw `InputError` themselves for a damaged file. When that happens, control leaves the loop before the strict check, and the warnings already collected in `reading.notes` are lost with the local `reading`.

Take an ADIF log read with `strict` whose record on line 2 has no mode and whose last record, on line 4, has no `<EOR>`. Under the present lines, `MapAdifRecord` puts a warning for line 2 into the notes and returns false. Reading goes on, `VisitAdif` throws for the unfinished record, and that is the error the caller gets. With the new lines, the visitor checks the notes directly after mapping the record on line 2. It throws the warning for that line, with " (--strict)" appended, and the damaged end is never reached. Once line 2 is repaired, the next run reports the end of the file, so faults come up in file order.

For ADIF, checking inside the visitor is the natural place. Records are handed over one at a time as they are completed, so any warning in the notes belongs to a record that precedes whatever `VisitAdif` has yet to find. I prefer this to catching the damage and comparing line numbers afterwards, because an ADIF file may hold several records on one line, and line numbers then say nothing about order. It also avoids mapping the rest of a large log that is going to be refused anyway. The exception has to pass through `VisitAdif`; I expect that it does not catch what its callback throws, but this still has to be checked.

Cabrillo needs a different approach, because `ReadCabrillo` returns its QSOs in one vector and offers no callback. I wrap the call in a small helper, `ReadCabrilloQsos`, which catches `InputError`. If `strict` is set and the first warning stands at or before the line of the damage, the helper throws the warning. Otherwise it rethrows the original exception unchanged. The helper depends on the reader filling the notes before it throws, which is probably so for at least some kinds of damage. Where the notes are still empty, the damage is reported as it is now.

The line comparison matters for Cabrillo because a file is also damaged when it has QSO lines after its END-OF-LOG line. Suppose the damage is reported at line 41 and the first warning is for line 45. The damage comes first, so it should stay the reported fault, and the comparison 45 <= 41 fails as intended. If the warning is for line 12 instead, 12 <= 41 holds and the warning is thrown. I use `<=` because a file cut off in its last line may have both the warning and the damage on that line, and the strict warning is then a fair answer.

Both paths need the same exception, so its construction moves into `RefuseWarnings`, which does nothing when there are no warnings. It keeps the file, line, field and message suffix exactly as the present check builds them. With both branches checking for themselves, the check at the end of the loop has nothing left to do and can go. Under `strict` the notes are still empty when each further file starts, since any warning has already ended the run, so the front entry always belongs to the current file.

Without `strict`, the ADIF visitor still appends the QSO exactly when `MapAdifRecord` returns true, and the Cabrillo helper rethrows damage as it came. `tools/check/log_source.cpp` passes a default `LogReadOptions`, so it sees no difference.

Tests should pin the ADIF case above, including a variant with all records on one line, and a Cabrillo log with a bad QSO line and no END-OF-LOG. A log whose only fault is the damage should still give the damage error under `strict`. The mixed logs should also be read without `strict`, to confirm that the damage is what gets reported there.

@@ -56,6 +56,33 @@
   return count;
 }
 
+// For --strict: throws the first warning as an error; nothing when there is
+// none.
+void RefuseWarnings(const LogNotes& notes) {
+  if (notes.warnings.empty()) return;
+  const LogWarning& w = notes.warnings.front();
+  throw InputError(w.file, w.line, w.field, w.message + " (--strict)");
+}
+
+// ReadCabrillo with the strict rule applied. The reader hands over its QSOs
+// all at once, so damage further down the file can surface before the
+// warnings are looked at; the fault that stands first in the file is the one
+// reported.
+std::vector<ReplayQso> ReadCabrilloQsos(std::string_view bytes, const std::string& path,
+                                        const LogReadOptions& options, LogNotes* notes) {
+  std::vector<ReplayQso> qsos;
+  try {
+    qsos = ReadCabrillo(bytes, path, options.rules, notes);
+  } catch (const InputError& damage) {
+    const bool warned_before =
+        !notes->warnings.empty() && notes->warnings.front().line <= damage.line();
+    if (options.strict && warned_before) RefuseWarnings(*notes);
+    throw;
+  }
+  if (options.strict) RefuseWarnings(*notes);
+  return qsos;
+}
+
 }  // namespace
 
 LogReading ReadLogs(const std::vector<std::string>& paths, const LogReadOptions& options,
@@ -65,7 +92,7 @@
     const std::string bytes = ReadWhole(path, standard_input);
     if (LooksLikeCabrillo(bytes)) {
       reading.cabrilloHeader = ReadCabrilloHeader(bytes);
-      std::vector<ReplayQso> qsos = ReadCabrillo(bytes, path, options.rules, &reading.notes);
+      std::vector<ReplayQso> qsos = ReadCabrilloQsos(bytes, path, options, &reading.notes);
       std::move(qsos.begin(), qsos.end(), std::back_inserter(reading.qsos));
     } else {
       // Grown in doubling steps, so that many files do not move the
@@ -76,14 +103,12 @@
       }
       VisitAdif(bytes, path, [&](const AdifRecord& record) {
         ReplayQso qso;
-        if (MapAdifRecord(record, path, options.rules, &qso, &reading.notes)) {
-          reading.qsos.push_back(std::move(qso));
-        }
+        const bool mapped = MapAdifRecord(record, path, options.rules, &qso, &reading.notes);
+        // Checked per record: damage further down must not hide a warning
+        // that comes before it.
+        if (options.strict) RefuseWarnings(reading.notes);
+        if (mapped) reading.qsos.push_back(std::move(qso));
       });
-    }
-    if (options.strict && !reading.notes.warnings.empty()) {
-      const LogWarning& w = reading.notes.warnings.front();
-      throw InputError(w.file, w.line, w.field, w.message + " (--strict)");
     }
   }
   if (paths.size() > 1) {
